The game scene frame benchmark measures an idle board, a dragged piece and a panned camera, but never a zoom. Zooming is the other way a player changes the whole view, and it draws the board at a new scale each frame, so a regression there goes unnoticed today. Please measure it as motion 3, in heap and tray mode, with the camera sweeping smoothly from its settled view to twice as close and back. The results should also report, as `closestView`, the smallest share of the settled view size that was reached, which is 1 for the other motions.

The second benchmark argument selects the motion, and the function knows only two non-idle values: 1 sets `dragging` and 2 sets `panning`. The registered argument pairs stop at 2 for both list modes. A run with motion 3 would match neither flag, so nothing would move the camera's scale. The opening comment even calls the pan the worst case, although a zoom has never been measured against it.

The two camera motions stress different things. The pan alternates between `cameraHome` and a point 0.02 units to the side, so every frame is redrawn but the sprites keep their scale. A zoom changes the scale as well. I know that the draw context uses smaller copies of textures drawn at half their size or less, and frees copies that have not been drawn for a while, so scale is a real input to the cost of a frame. I can't say in advance which motion is slower, so the comment should call both heavy rather than name one worst case.

The simplest zoom would copy the pan and flip between two sizes. I reject that because it visits only two scales, and any work tied to a scale is probably done after the first two frames. A pinch passes through many scales, so I prefer a sweep: 50 frames going in, 50 coming back, repeated. The benchmark runs 300 iterations, which makes exactly three full sweeps, so the average isn't skewed by a partial one.

The sweep only goes closer than the settled view, down to half of its orthographic size. Going further out than the fitted view would show mostly empty table and is more likely to hit a limit in the game's camera handling. Because the size is multiplied by a share of the settled size, the range follows whatever view heap or tray mode settles on, and no world-unit size has to be hard-coded.

A small function can map a frame number to that share. I pass it `stepped + 1`, because frame 0 gives share 1, and the first timed frame would then leave the view where it already is. Take a settled size of 8. The first timed frame sets 7.92, the 50th sets 4, the 51st sets 4.08 and the 100th is back at 8. Consecutive frames always ask for different sizes, including at both turning points.

The size has to be set inside the callback given to `engine.Step`, as the pan does with the position, so that it takes effect within the frame being timed. The callback should capture just two references, for the reason the pan's comment gives: `std::function` can then keep it without allocating, and `allocs/frame` doesn't pick up the benchmark's own overhead. The division and comparison added after each zoom step are negligible next to a frame.

One thing still has to be checked: the scene may limit or override the camera's size during its update. If it did, the sweep would flatten and the timing would look better than a real zoom. So I read the size back after each zoom step and keep the smallest share of the settled size as `closestView`. A full sweep reports 0.5, while a camera held at 70 percent would report 0.7. I prefer a figure to an error here, because a limited zoom is still a valid measurement once its range is known. I report it for every motion, with 1 where no zoom happens, because the library's CSV output expects the same counters in every row. The counter is set after `allocs/frame` is computed, so it can't add to that figure.

The existing rows keep their arguments and their motion; their only difference is the extra counter. The new pairs follow motion 2 in each list mode, and the comment on the arguments has to describe value 3. There is no separate test to write for a benchmark, but the first run should confirm two things: that `closestView` is about 0.5 in both zoom rows, and that `redrawnPx/frame` there is of the same order as for the pan. A much lower redraw figure would mean that the view isn't really changing.

@@ -2,8 +2,9 @@
 // picture cut into 14 x 14 pieces, the top bar and, in list mode, the tray: the engine's whole frame
 // (input, scene update, draw list, rasterising every sprite and canvas) at 540 x 960, once the pieces
 // have settled. On the headless dummy target presenting copies nothing, so the final blit to a window
-// is not part of the figure. Idle, while a loose piece is dragged across the table, and while the
-// camera pans (every pixel changes, so the whole frame is drawn again: the worst case).
+// is not part of the figure. Idle, while a loose piece is dragged across the table, while the camera
+// pans (every pixel changes, so the whole frame is drawn again), and while it zooms in and back (as a
+// pan, with the board's sprites at a new scale every frame). The last two are the heavy cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,23 @@
 constexpr const char* kPicture = "mountain_alpine_day.jpg";
 constexpr int kPieces = 14;
 constexpr int kSettleFrames = 240;
+// The zoom: frames one way, and the share of the settled view size it turns back at (twice as close).
+constexpr int kZoomFrames = 50;
+constexpr float kZoomClosest = 0.5f;
+
+// The share of the settled view size to show on a frame of the zoom: evenly from 1 at frame 0 down to
+// kZoomClosest at frame kZoomFrames, back to 1 in as many frames, and so on.
+float ZoomShare(std::int64_t frame) {
+    const std::int64_t phase = frame % (2 * kZoomFrames);
+    const std::int64_t fromHome = phase <= kZoomFrames ? phase : 2 * kZoomFrames - phase;
+    return 1.0f - (1.0f - kZoomClosest) * static_cast<float>(fromHome) / static_cast<float>(kZoomFrames);
+}
 
 void BM_GameSceneFrame14x14(benchmark::State& state) {
     const bool useList = state.range(0) != 0;
     const bool dragging = state.range(1) == 1;
     const bool panning = state.range(1) == 2;
+    const bool zooming = state.range(1) == 3;
     bench::GameSession session;
     int frames = 0;
     if (!session.IsReady() || !session.Play(kPicture, kPieces, useList, frames)) {
@@ -65,6 +78,8 @@
     }
     Transform& camera = game->gameCamera->GetTransform();
     const Vector3 cameraHome = camera.Position();
+    const float homeSize = game->gameCamera->OrthographicSize();
+    float closest = 1.0f;  // the smallest share of homeSize the camera really showed
     const SdlDrawContext* context = engine.DrawContext();
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t stepped = 0;
@@ -75,6 +90,14 @@
             const Vector3 to = cameraHome + Vector3{(stepped % 2 == 0) ? 0.02f : 0.0f, 0.0f, 0.0f};
             // Two references: small enough for std::function to keep without allocating.
             engine.Step([&camera, &to] { camera.SetPosition(to); });
+        } else if (zooming) {
+            // Closer and back as with a pinch: from the first timed frame on, each has a new scale.
+            const float size = homeSize * ZoomShare(stepped + 1);
+            // Two references again, so the step does not allocate for them.
+            engine.Step([&game, &size] { game->gameCamera->SetOrthographicSize(size); });
+            // Read back after the frame: a limit the scene puts on the zoom shows in the counter.
+            const float share = game->gameCamera->OrthographicSize() / homeSize;
+            if (share < closest) closest = share;
         } else if (dragging) {
             // Back and forth by a few pixels: the piece follows every frame.
             at.x += (stepped % 2 == 0) ? 4.0f : -4.0f;
@@ -88,18 +111,23 @@
     state.counters["redrawnPx/frame"] = redrawn / static_cast<double>(stepped > 0 ? stepped : 1);
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(stepped > 0 ? stepped : 1);
+    // In every row (1 without a zoom), as CSV output wants the same counters throughout.
+    state.counters["closestView"] = static_cast<double>(closest);
     if (dragging) engine.Step([&] { Input::InjectMouseButton(0, false, at); });
 }
 // Arguments: list (0 = heap, 1 = tray); motion (0 = idle, 1 = a piece held and moved every frame,
-// 2 = the camera panned every frame).
+// 2 = the camera panned every frame, 3 = the camera zoomed every frame). The iterations are a whole
+// number of zooms in and back (2 * kZoomFrames frames each).
 BENCHMARK(BM_GameSceneFrame14x14)
     ->ArgNames({"list", "motion"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({1, 3})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
